The unit clock window shows the unit's time beside the PC's, but the engineer has to work out by eye how far apart they are before deciding whether to synchronise. When the unit's clock is read, pointing at the displayed unit time should tell whether that clock is fast or slow against the PC and by how much. The displayed time text itself must stay as it is.

ShowTimeBO takes the clock fields of the unit's answer and only puts UnitClockText(Data) into the TimeBO caption. The comparison with the PC's clock is left to the reader. A gap of hours is easy to spot, but a gap of fifteen seconds, or one that spans a month end, takes mental arithmetic on a value that may change every second. The moment the answer arrives is the right one to measure the gap, because both clocks can then be read almost together.

I put the result into the hint of TimeBO and leave the caption alone. UnitClockText has its own tests with exact texts, and the caption follows a fixed format, so appending the difference there would change what callers get today. A message box would be worse, since answers can arrive once a second while the window polls the unit. ShowTimeBO sets the hint together with the caption, so the two always describe the same answer. It also turns ShowHint on for the label, because I would not rely on the form resource having done so.

For the arithmetic I convert both clocks to whole seconds with one small integer function instead of building a TDateTime from the unit's bytes. The unit can send a month of 0 or 13, and an encoding call would probably raise on that, while UnitClockText simply leaves such a month's name out. With integers I check the field ranges first and return an empty hint when a field is out of range. The day is only checked against 1..31, so 30 February counts as 2 March, or as 1 March in a leap year; that is acceptable for a hint. Years run from kUnitFirstYear to kUnitFirstYear + 255, so the century rule for leap years matters and the day count includes it.

Both clocks are compared in whole seconds, and the answer needs some time to arrive, so a difference of one second means nothing. I report a difference of up to one second either way as matching. Take the bytes 7, 5, 9, 5, 3, 10 with the PC at 09:05:22 on 5 March 2010. Today the caption reads "5 Марта 2010  09:05:07" and nothing else is set. With the change the caption is the same and the hint reads "Часы БО отстают на 00:00:15". If the unit stands at midnight on 1 January 2000 and the PC at midnight two days later, the hint reads "Часы БО отстают на 2 дн. 00:00:00".

A test can go through ShowTimeBO and read the hint of TimeBO. It should build the bytes from the current time shifted by an hour in each direction, and allow a second of drift in the expected text. It should also pin the matching case, a gap of more than a day, and a month byte of 13, which must give an empty hint and leave the caption as UnitClockText makes it. Sending the clock and its confirmation need no change, because the hint, like the caption, is renewed by the next answer that carries the unit's time.

@@ -16,6 +16,33 @@
 
 const char* const kMonthsGenitive[12] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
                                          "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+
+// A date and time as seconds, to subtract one clock from another. Years are counted from March, so
+// that the leap day comes last.
+long long ClockSeconds(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  const long long y = Month < 3 ? Year - 1 : Year;
+  const int m = (Month + 9) % 12;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + Day;
+  return ((days * 24 + Hour) * 60 + Minute) * 60 + Second;
+}
+
+// How far the unit's clock is from the PC's; empty when the unit's fields are no date and time.
+AnsiString ClockDifferenceText(const Byte* Data, TDateTime Local) {
+  if (Data[4] < 1 || Data[4] > 12 || Data[3] < 1 || Data[3] > 31 || Data[2] > 23 || Data[1] > 59 || Data[0] > 59)
+    return AnsiString();
+  Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeDateTime(Local, year, month, day, hour, minute, second, ms);
+  const long long ahead = ClockSeconds(kUnitFirstYear + Data[5], Data[4], Data[3], Data[2], Data[1], Data[0]) -
+                          ClockSeconds(year, month, day, hour, minute, second);
+  // Whole seconds are compared and the answer takes time to come: one second apart is no difference.
+  if (ahead >= -1 && ahead <= 1) return "Часы БО совпадают с часами ПЭВМ"_a;
+  const long long apart = ahead > 0 ? ahead : -ahead;
+  const int days = static_cast<int>(apart / 86400);
+  const int rest = static_cast<int>(apart % 86400);
+  AnsiString text = ahead > 0 ? "Часы БО спешат на "_a : "Часы БО отстают на "_a;
+  if (days > 0) text = text + IntToStr(days) + " дн. "_a;
+  return text + TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+}
 
 }  // namespace
 
@@ -84,7 +111,11 @@
 
 void TSetDateTimeForm::FormClose(TObject*, TCloseAction&) { CheckTimeBO->SetChecked(false); }
 
-void TSetDateTimeForm::ShowTimeBO(const Byte* Data) { TimeBO->SetCaption(UnitClockText(Data)); }
+void TSetDateTimeForm::ShowTimeBO(const Byte* Data) {
+  TimeBO->SetCaption(UnitClockText(Data));
+  TimeBO->SetHint(ClockDifferenceText(Data, Now()));
+  TimeBO->SetShowHint(true);
+}
 
 void TSetDateTimeForm::TimeSetAnswered() {
   FSetPending = false;
